A file name whose first character is U+FEFF comes out of srtdump's JSON without that character. The same happens when U+FEFF directly follows a byte that is not valid UTF-8. The name in the output then no longer identifies the file: a script that reads it back to open or match the file gets a different name, although appendSystemName promises a string that loses nothing. U+FEFF should be kept wherever it stands in a name. Other names, and the texts of cues, must come out exactly as they do now.

appendSystemName goes through the name in runs. Utf8Validation::scan says how many bytes from position i are valid, that run is turned into a QString, appendString encodes it into a temporary QByteArray, and the bytes between the quotes are put into the real output. A byte outside every valid sequence becomes a lone surrogate escape such as \udcff. The structure is sound; the loss happens in the conversion to QString.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is reasonable for the contents of a text file, but a file name has no byte order mark: U+FEFF there is simply a character of the name. Because the function calls fromUtf8 once per valid run, the loss can occur at the start of the name and again after every invalid byte that is followed by those three bytes.

Take a name made of the bytes EF BB BF followed by "a.srt". All eight bytes are valid UTF-8, so the scan should return 8 and the whole name is one run. At present fromUtf8 yields the five characters a.srt, and the output is "a.srt" in quotes, which could equally be the name of another file in the same directory. With the new code the quotes enclose all eight bytes, and a reader gets U+FEFF followed by a.srt.

The second case starts with an invalid byte: FF EF BB BF 61. Today FF is written as \udcff, then the run of four valid bytes is converted and loses its first three, so the string is \udcffa. The new code writes \udcff, then EF BB BF and the letter a as they stand. By contrast, 61 EF BB BF 62 is already right today, because the mark is not at the start of its run, and it stays the same.

The narrowest repair would be to check each run for a leading EF BB BF and put the mark back by hand, or to use a Qt decoder set to keep the initial mark. Either would work, but both keep the detour from UTF-8 to UTF-16 and back to UTF-8, which serves no purpose here. The bytes have just been validated, and the output is UTF-8 too, so the only thing left to do is to escape the few ASCII characters that JSON does not allow bare in a string.

So I copy the valid bytes directly. Handing the whole run to out.put would not do, since a file name on a Unix system may contain a quote, a backslash or a line feed, and those must keep the escapes they have now. I add encodeUtf8, which looks at one byte at a time: a plain byte is copied, and any other goes to writeAsciiEscape, the helper that already writes the backslash forms of ASCII characters.

The Plain table can answer the question for bytes as well as for UTF-16 units. It is indexed by values below 0x800, so every byte value is in range, and it is false just for the control characters below 0x20, the quote and the backslash. Every byte of a longer UTF-8 sequence is 0x80 or above and therefore plain. The byte has to be cast to quint8 before it is used as an index, because char may be signed. I extend the comment on Plain to say that it covers bytes too, since the new use depends on that.

A byte needs the same worst-case room as a UTF-16 unit: six bytes, when it becomes \uXXXX. JsonWriter::room hands out at most Capacity bytes at once, so a long run has to be written in slices, just as text is. The slice loop in appendStringBy already does this, but it also writes the quotes and accepts only char16_t. A name may consist of several runs and escapes inside one pair of quotes, so it cannot use that function as it stands.

I therefore move the loop into appendSliced, a template over the unit type and the encoding function that writes no quotes. appendStringBy keeps its own signature, writes the opening quote, passes its text to appendSliced and writes the closing quote. Its encoding function remains a template argument, so both ways of encoding text go through the same slices as before and should produce the same bytes.

Slice boundaries deserve a check for both kinds of input. For text, a surrogate pair that straddles the boundary is still read whole, because appendSliced passes the real end along with stop, and the four bytes of the pair fit in the six reserved for the slice's last unit. For bytes, a multi-byte sequence may be divided between two slices without harm: encodeUtf8 copies bytes without interpreting sequences, so they end up next to each other in the output. That is why it ignores the end parameter.

In appendSystemName the index gives way to a pointer. Each pass scans from p, writes the valid run, which may be empty, and moves p to its end. If bytes remain, the byte at p is the one the scan stopped at, so it gets the 0xDC00 escape and p moves past it. Every pass consumes at least one byte, so the loop ends. An empty name never enters the loop and still gives two quotes.

The temporary QByteArray and the second JsonWriter disappear with the conversion. That is a welcome side effect rather than the aim: each valid run currently constructs a writer with a buffer of its own only to have its quotes cut off again. The real writer now receives the bytes directly, and a run that starts with U+FEFF needs no special treatment.

The function keeps its signature, and srtdump's main, which writes the file name through it, needs no adjustment. The surrogate form of invalid bytes also stays as it is, so a Python reader using surrogateescape still recovers them. The visible difference is that U+FEFF now survives at the start of a run. I leave a short comment in the loop explaining why no QString is involved, because converting there looks harmless and could easily come back.

A test should pin the two failing names above byte for byte, together with a name that is nothing but EF BB BF, which today gives an empty string. Next to them belong a name with the mark in the middle, and one with a quote, a backslash, a line feed and another control character, to show that the escapes have not moved. A valid run longer than SliceUnits bytes, with a multi-byte character across the boundary, would cover the slicing of names. For text, the comparison between the plain and SSSE3 paths should pass unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Texts are encoded a slice at a time into the writer's buffer, each slice given
-// room for its longest form: six bytes (\uXXXX) per UTF-16 unit.
+// room for its longest form: six bytes (\uXXXX) per unit, which is a UTF-16 unit
+// of a text or a byte of a file name.
 constexpr std::size_t MaxBytesPerUnit = 6;
 constexpr qsizetype SliceUnits = qsizetype(JsonWriter::Capacity / MaxBytesPerUnit);
 
@@ -51,7 +52,9 @@
 }
 
 // Units below U+0800 that stand for themselves in UTF-8 JSON: all but the
-// control characters, quote and backslash.
+// control characters, quote and backslash. It holds for the bytes of valid UTF-8
+// as well: an ASCII byte is its own unit, and those of longer sequences, 0x80 and
+// up, are all plain.
 constexpr std::array<bool, 0x800> Plain = [] {
     std::array<bool, 0x800> plain{};
     for (char16_t c = 0x20; c < 0x800; ++c)
@@ -84,6 +87,21 @@
         *o++ = char(0x80 | (u & 0x3f));
     } else {
         o = writeEscape(o, c);
+    }
+    return o;
+}
+
+// The valid UTF-8 from p to stop, a byte at a time: it stands for itself but for
+// the ASCII characters that need a backslash. Sequences are copied without being
+// looked into, so one may straddle stop, and the end of the bytes does not matter.
+char *encodeUtf8(const char *&p, const char *stop, const char *, char *o)
+{
+    while (p < stop) {
+        const quint8 c = quint8(*p++);
+        if (Plain[c])
+            *o++ = char(c);
+        else
+            o = writeAsciiEscape(o, c);
     }
     return o;
 }
@@ -177,21 +195,28 @@
 
 #endif
 
-// Encodes text, a slice at a time, with encode.
-template <char *(*encode)(const char16_t *&, const char16_t *, const char16_t *, char *)>
-void appendStringBy(JsonWriter &out, QStringView text)
-{
-    out.put('"');
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
+// Encodes the units from p to end, a slice at a time, with encode. The quotes
+// around them are the caller's to write.
+template <typename Unit, char *(*encode)(const Unit *&, const Unit *, const Unit *, char *)>
+void appendSliced(JsonWriter &out, const Unit *p, const Unit *end)
+{
     while (p < end) {
-        // A pair that straddles the slice's end is read whole: its four bytes
-        // fit in the room of the slice's last unit.
-        const char16_t *const stop = end - p > SliceUnits ? p + SliceUnits : end;
+        // A surrogate pair that straddles the slice's end is read whole: its
+        // four bytes fit in the room of the slice's last unit.
+        const Unit *const stop = end - p > SliceUnits ? p + SliceUnits : end;
         char *o = out.room(MaxBytesPerUnit * std::size_t(stop - p));
         o = encode(p, stop, end, o);
         out.commit(o);
     }
+}
+
+// Encodes text with encode, as a whole JSON string.
+template <char *(*encode)(const char16_t *&, const char16_t *, const char16_t *, char *)>
+void appendStringBy(JsonWriter &out, QStringView text)
+{
+    out.put('"');
+    const char16_t *const start = text.utf16();
+    appendSliced<char16_t, encode>(out, start, start + text.size());
     out.put('"');
 }
 
@@ -232,20 +257,17 @@
 void appendSystemName(JsonWriter &out, QByteArrayView name)
 {
     out.put('"');
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const qsizetype valid = i + Utf8Validation::scan(name.sliced(i)).validLength;
-        if (valid > i) {
-            QByteArray piece;
-            {
-                JsonWriter pieceOut(&piece);
-                appendString(pieceOut, QString::fromUtf8(name.sliced(i, valid - i)));
-            }
-            out.put(std::string_view(piece.constData() + 1, std::size_t(piece.size() - 2))); // without its quotes
-            i = valid;
-        } else {
-            out.commit(writeEscape(out.room(MaxBytesPerUnit), char16_t(0xDC00 + quint8(name[i]))));
-            ++i;
+    const char *p = name.data();
+    const char *const end = p + name.size();
+    while (p < end) {
+        // The valid bytes are copied, not decoded: QString::fromUtf8 would take
+        // a U+FEFF at their start for a byte order mark and drop it.
+        const char *const valid = p + Utf8Validation::scan(QByteArrayView(p, end - p)).validLength;
+        appendSliced<char, encodeUtf8>(out, p, valid);
+        p = valid;
+        if (p < end) { // a byte that is part of no valid sequence
+            out.commit(writeEscape(out.room(MaxBytesPerUnit), char16_t(0xDC00 + quint8(*p))));
+            ++p;
         }
     }
     out.put('"');
